Reading one NPC shop item should keep the fields that the body does not hold, but a tail cut short sets several byte fields to zero. A grade that already arrived in the item's head is lost this way. Rework the reading of shop items so that such fields keep their values and each class's tail reads as one sequence in message order, with the classes that have a tail listed together. A shop message read into a struct that was used before should also start clean, like the other messages. Items that arrive whole must read as they do today.

The contract for one shop item is that fields the body does not hold keep their values. FieldReader honours this: once a field falls short, the later ones are not read and their targets stay as they are. ReadLow breaks the rule. It starts a local word at zero, asks the reader to fill it, and then stores its low byte in the field, whether or not the word arrived. When the body has ended, that stored byte is always zero.

The damage is worst for byGrade. The head of the item already reads byGrade as a plain byte, and the equipment tail reads it again as a word through ReadLow. If the tail is cut before that second value, the grade that really arrived in the head is replaced by zero. The reader then loses something that the body did hold, which is worse than leaving a default in place.

Take a class 1 item whose head carries grade 7, read into an sItem whose byCritical is already 12, with a body that ends right after the head. Today the read of wReqLevel marks the packet short and the other word fields keep their values. ReadLow still runs for byExtraB, byCritical, byGrade, byLook and byImbueCount, and sets all five to 0. With the new code, Low stores nothing once the packet is short, so byGrade stays 7 and byCritical stays 12.

A cut in the middle of the tail behaves in the same way. If the body ends after the word for byCritical, and that word is 261, byCritical becomes 5 both today and afterwards, because the word is whole. The next value is byGrade: today it becomes 0, and afterwards it keeps the value from the head. Class 16 has the same fault in byExtraF and byWildnessDecrease, which also go through ReadLow.

The smallest cure would be to start the local word from the field's current value. That would fix the zeroes, but it would leave the awkwardness that surrounds them. ReadLow is a free function, so it cannot take part in a FieldReader chain. The equipment tail therefore breaks into several statements, and so does class 16, although a comment in the equipment tail warns that the order of the reads is what matters. I would rather make the narrowed word a step of the chain, so that a tail is one expression in message order.

FieldReader itself is not the right home for that step. It serves every message handler, while a byte field sent as a word is, as far as these lines go, a habit of the shop's item layout. Deriving from FieldReader does not help much either, because its call operator returns a FieldReader reference and the chain would lose the extra step after the first field. So I wrap it in a small local class, ShopItemReader, which forwards plain fields, skips and Whole, and adds Low.

Low checks Whole after reading the word and assigns only when the check passes. This is enough because the short mark lives in the packet, not in the reader. If an earlier field was cut, the word is not read and Whole is false. If this word is the one that is cut, reading it sets the mark. Nothing has to be remembered in ShopItemReader, and the check on the head before the tail works through the same Whole.

The lottery class has a loop in the middle of its tail for byLotteryNumbers, which splits that tail too. I give ShopItemReader a second call operator for arrays, which reads the elements in array order. For an array argument the compiler picks the array overload, since it is more specialised than the one for a plain reference. The four numbers are still one byte each, followed by the prize, so the bytes consumed do not change. A cut among the numbers still leaves the remaining elements alone.

With every tail reduced to one chain or one call, the dispatch can become a single list. Today classes 1 to 9 are caught by a range check with its own return before the switch, and the comment on classes without a tail has to mention both places. I move the equipment classes into the switch as cases 1 to 9 and drop kLastEquipmentClass, whose only use is that range check. Class 0 fails the range check today and matches no case afterwards, so it still reads no tail. kPetSealClass stays, because the equipment tail still needs it for the absorb values.

The comment about the skipped leading byte sits between case 14 and case 17, where it is easy to read as being about class 17 alone. I place it above case 11 and name the classes it covers. The read is the same: one byte dropped, then wDurability and wMaxDurability.

There is a second gap in the same area. The fixed-size messages reset their struct first, but the shop message does not: it goes straight to creating its reader. Its struct also holds a vector of items, so a struct that has been used before still carries the earlier goods when the new read begins, and the new ones probably land behind them. If the first message brings two goods and the second brings three, the list ends up with five entries while wCount says three.

Assigning a fresh NpcShopMessage at the start settles that, and the old items are freed with their unique_ptrs. A caller that passes a new struct, which is the normal use, notices nothing. A caller that reuses one gets only the goods of the latest message, and if the head is cut short it no longer finds the earlier goods beside a false result. The comment at the top of the file must say that each Read resets its struct.

For whole items nothing may change, so I keep the wire order exactly. The equipment tail still has five requirement words, then byExtraB, the durability and combat words, byCritical, byGrade, byLook, one dropped word and byImbueCount. The value 261 is still stored as 5. For a whole shop message the zeroing cannot be seen, because a good that is cut short is not kept in the list. It matters to code that calls ReadNpcShopItem directly.

A test should therefore call ReadNpcShopItem on an sItem with non-zero byte fields and a class 1 head that is followed by nothing, and expect the grade from the head and the old values elsewhere. A second case should cut the tail just after byCritical. A third should cut class 16 inside the word for byExtraF. Whole items of classes 9, 16 and 27 confirm that the order is intact. Reading two shop messages into one struct should leave the second one's goods alone in the list.

@@ -1,9 +1,9 @@
 /*
  * Reads the object move messages and the NPC shop goods out of a packet body with FieldReader
- * chains, keeping the fields the handlers use and skipping the rest. Each fixed-size Read resets
- * its struct first and returns Whole(), so a body cut short reports false. The shop message reads
- * a head, then items one at a time. Each item has a common head followed by a tail whose layout
- * depends on its class.
+ * chains, keeping the fields the handlers use and skipping the rest. Each Read resets its struct
+ * first. The fixed-size ones return Whole(), so a body cut short reports false. The shop message
+ * reads a head, then items one at a time through ShopItemReader. Each item has a common head
+ * followed by a tail whose layout depends on its class.
  */
 #include "handlers/ObjectMoveMessages.h"
 
@@ -13,34 +13,69 @@
 
 namespace {
 
-constexpr BYTE kLastEquipmentClass = 9;
 // Class 9 is both the last equipment class and the pet seal class, so a pet seal reads the
 // equipment tail plus the four absorb values.
 constexpr BYTE kPetSealClass = 9;
 
-// Reads a word and keeps its low byte: 261 is stored as 5.
-void ReadLow(FieldReader& read, BYTE& field)
-{
-    WORD value = 0;
-    read(value);
-    field = static_cast<BYTE>(value);
-}
+// Reads the fields of one shop item in wire order: read(a)(b).Low(c).Skip<WORD>()(d). It hands
+// each field to a FieldReader and adds the byte fields that the shop sends as words, so that a
+// tail is one chain. Once a field falls short, it and the later ones keep their values.
+class ShopItemReader {
+public:
+    explicit ShopItemReader(CPacket& packet) : m_read(packet) {}
+
+    template<typename T> ShopItemReader& operator()(T& value)
+    {
+        m_read(value);
+        return *this;
+    }
+
+    // An array field: its elements one after the other, in array order.
+    template<typename T, std::size_t N> ShopItemReader& operator()(T (&values)[N])
+    {
+        for (T& value : values)
+            m_read(value);
+        return *this;
+    }
+
+    // Reads a word and keeps its low byte: 261 is stored as 5. A word cut short leaves the field
+    // as it was.
+    ShopItemReader& Low(BYTE& field)
+    {
+        WORD value = 0;
+        if (m_read(value).Whole())
+            field = static_cast<BYTE>(value);
+        return *this;
+    }
+
+    // Reads a field and drops it.
+    template<typename T> ShopItemReader& Skip()
+    {
+        m_read.Skip<T>();
+        return *this;
+    }
+
+    // No field since the message began was cut short.
+    bool Whole() const { return m_read.Whole(); }
+
+private:
+    FieldReader m_read;
+};
 
 // The equipment classes' tail: every value a word, the byte fields in its low half.
-void ReadShopEquipmentTail(sItem& item, FieldReader& read)
+void ReadShopEquipmentTail(sItem& item, ShopItemReader& read)
 {
     // The order follows the message; swapping two reads would put each value into its neighbour's
     // field.
-    read(item.wReqLevel)(item.wReqDexterity)(item.wReqStrength)(item.wReqStamina)(item.wReqEnergy);
-    ReadLow(read, item.byExtraB);
-    read(item.wDurability)(item.wMaxDurability)(item.wDamage)(item.wDefense)(item.wAttackRating)(item.wAttackSpeed)(
-        item.wAttackRange)(item.wLife)(item.wMana)(item.wLifeRegen)(item.wManaRegen);
-    ReadLow(read, item.byCritical);
-    ReadLow(read, item.byGrade);
-    ReadLow(read, item.byLook);
-    // The shop's own value, which no window shows.
-    read.Skip<WORD>();
-    ReadLow(read, item.byImbueCount);
+    read(item.wReqLevel)(item.wReqDexterity)(item.wReqStrength)(item.wReqStamina)(item.wReqEnergy)
+        .Low(item.byExtraB)(item.wDurability)(item.wMaxDurability)(item.wDamage)(item.wDefense)(item.wAttackRating)(
+            item.wAttackSpeed)(item.wAttackRange)(item.wLife)(item.wMana)(item.wLifeRegen)(item.wManaRegen)
+        .Low(item.byCritical)
+        .Low(item.byGrade)
+        .Low(item.byLook)
+        // The shop's own value, which no window shows.
+        .Skip<WORD>()
+        .Low(item.byImbueCount);
     if (item.byClass == kPetSealClass)
         read(item.wLifeAbsorb)(item.wDamageAbsorb)(item.wDefenseAbsorb)(item.wRatingAbsorb);
 }
@@ -49,7 +84,7 @@
 
 void ReadNpcShopItem(sItem& item, CPacket& packet)
 {
-    FieldReader read(packet);
+    ShopItemReader read(packet);
     WORD count = 0;
     // The count arrives as a word and is copied to nCount only once the head is whole.
     read(item.wItemId)(item.byClass)(item.bySubClass)(item.wTypeId)(item.strName)(item.dwPrice)(item.wState)(
@@ -58,36 +93,30 @@
     if (!read.Whole())
         return;
     item.nCount = count;
-    if (item.byClass >= 1 && item.byClass <= kLastEquipmentClass) {
-        ReadShopEquipmentTail(item, read);
-        return;
-    }
-    // Classes outside 1 to 9 and outside this switch, such as 10 or 19, have no tail.
+    // Classes outside this switch, such as 10 or 19, have no tail.
     switch (item.byClass) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9: ReadShopEquipmentTail(item, read); break;
+    // Classes 11 to 14 and 17 start their tail with a byte that is skipped.
     case 11:
     case 12:
     case 13:
     case 14:
-    // These classes start their tail with a byte that is skipped.
     case 17: read.Skip<BYTE>()(item.wDurability)(item.wMaxDurability); break;
     case 15: read(item.byExtraB)(item.wDurability)(item.wMaxDurability); break;
-    case 16:
-        read(item.wExtraA);
-        ReadLow(read, item.byExtraF);
-        read(item.wExtraC);
-        ReadLow(read, item.byWildnessDecrease);
-        read(item.wLife);
-        break;
+    case 16: read(item.wExtraA).Low(item.byExtraF)(item.wExtraC).Low(item.byWildnessDecrease)(item.wLife); break;
     case 18: read(item.byImbueCount); break;
     case 20: read(item.byOptionKind2)(item.dwOptionValue); break;
     case 23: read(item.wLife)(item.wMana); break;
-    case 27:
-        read(item.byLotteryState)(item.dwLotteryDraw);
-        // One byte per element of byLotteryNumbers, in array order.
-        for (BYTE& number : item.byLotteryNumbers)
-            read(number);
-        read(item.dwLotteryPrize);
-        break;
+    // One byte per element of byLotteryNumbers.
+    case 27: read(item.byLotteryState)(item.dwLotteryDraw)(item.byLotteryNumbers)(item.dwLotteryPrize); break;
     case 32: read(item.wUseKind)(item.wDurability)(item.wMaxDurability)(item.dwOptionValue); break;
     default: break;
     }
@@ -95,6 +124,8 @@
 
 bool Read(CPacket& packet, NpcShopMessage& message)
 {
+    // Goods of an earlier message do not stay in front of this one's.
+    message = NpcShopMessage{};
     FieldReader read(packet);
     // The three kept fields are read and held, and wCount gives the number of goods announced.
     read(message.byKept1)(message.dwKept2)(message.byKept3)(message.wCount);
